Attribute values usually reach ValueCache from parser memory that is soon overwritten, yet no test aims at that. Please cover a value read from a buffer whose text then changes. Each lookup should return the current text, including for values that share a beginning, and a string handed out earlier should stay intact, even after the cache is gone. Check as well that a name from NameCache survives its buffer being rewritten.

A parser usually passes attribute text as a pointer into memory it will reuse, so the same address carries different values over time. The NameCache test near the end of these tests rewrites one buffer from "from" to "id" and expects the new name. ValueCache has no test with that purpose, although its `get` takes the same kind of pointer. The NameCache test also compares each result at once, so it does not show that a name obtained before the rewrite still reads correctly afterwards.

I want a separate ValueCache test built around one `char buffer[16]`, rather than more checks on string literals. A literal never changes under the cache, so it cannot expose a lookup that trusts the address or a string that still points at the caller's bytes. The test first takes "chat" from the buffer, then asks for a literal "chat" and expects the same `constData()`. That shows that sharing depends on the text and not on where it lies. ValueCache is declared to keep ASCII values as shared strings, so this second lookup, made immediately after the first, should find the kept one.

The values written next are chosen for their beginnings and lengths. "chats" and "cha" differ from "chat" by one character at the end, so a comparison that stops at the shorter text would return the wrong one. Writing "chat" over "groupchat" leaves the bytes "chat", a terminator, and then the old "chat" tail, and the expected result is just "chat". An empty value and "café" go through the same buffer, because they should be read afresh too. Copying `std::strlen(value) + 1` bytes includes the terminator, and the longest value, "groupchat", needs 10 of the 16 bytes.

Lifetime is the other half. `kept` is declared outside the block that holds the cache and the buffer. It is compared with "chat" after all the rewrites and again once both are destroyed. A string that merely wrapped the buffer would not keep its text through the rewrites, since "groupchat" and "café" overwrite the characters themselves. The second comparison covers a tree or packet that outlives its parser's cache.

For NameCache, I take `kept` through `get` while the buffer holds "from", and write "id" over it. Then `kept` must still be "from", while `get` on the same buffer gives "id". The pool stays alive throughout, which matters because interned names use the pool's characters. I use `get` because it returns a QString directly. The neighbouring `attributeName` calls pass `traits` as a second argument, whereas the NameCache header declares only a one-argument form, so that mismatch still has to be checked separately. The existing expectations stay as they are.

@@ -42,6 +42,28 @@
     EXPECT_EQ(cache.get("chat"), "chat");
 }
 
+TEST(ValueCache, ValuesInAReusedBufferAreReadAfresh) {
+    QString kept;
+    {
+        ValueCache cache(16);
+        char buffer[16] = "chat";
+        kept = cache.get(buffer);
+        EXPECT_EQ(kept, "chat");
+        // The same text from elsewhere shares the kept string.
+        EXPECT_EQ(cache.get("chat").constData(), kept.constData());
+
+        // Neither the address nor a common beginning makes two values the
+        // same, and what a longer value left behind is not read.
+        for (const char *value : {"chats", "cha", "groupchat", "chat", "", "caf\xC3\xA9", "chat"}) {
+            std::memcpy(buffer, value, std::strlen(value) + 1);
+            EXPECT_EQ(cache.get(buffer), QString::fromUtf8(value)) << value;
+        }
+        EXPECT_EQ(kept, "chat");
+    }
+    // A string handed out outlives both the buffer and the cache.
+    EXPECT_EQ(kept, "chat");
+}
+
 TEST(ValueCache, OnlyRepeatingAttributesAreMarkedForIt) {
     NamePool pool({});
     NameCache names(64, pool);
@@ -73,7 +95,11 @@
     vexal::NameTraits traits;
     EXPECT_EQ(names.attributeName(buffer, traits), "from");
     EXPECT_TRUE(traits.repeatsValue);
+    // A name handed out does not follow the buffer it was read from.
+    const QString kept = names.get(buffer);
     std::memcpy(buffer, "id\0", 3);
+    EXPECT_EQ(kept, "from");
+    EXPECT_EQ(names.get(buffer), "id");
     EXPECT_EQ(names.attributeName(buffer, traits), "id");
     EXPECT_FALSE(traits.repeatsValue);
     std::memcpy(buffer, "fromage", 8);
